`Scene::Validate()` passes scenes whose bookkeeping is broken. A component with its own `Update` can be absent from the update list, or sit in it out of order, and the answer is still "". Extend it to report:

- step and search lists with missing, repeated, misplaced or wrongly included components
- an object's components called out of order
- start and destroy queues that disagree with the marks on components and objects
- wrong active-in-hierarchy flags
- templates that are woken or being destroyed

Sound scenes must still give "", including while pending Starts run. Existing fault texts stay.

`Validate` is the scene's self-check: it returns the reason for the first fault, or an empty string. Today it is thorough about handles, about parents and children, and about `live_` holding exactly the components of non-template objects. It is much weaker about everything derived from `live_`, and it does not look at the two queues at all.

The step lists show the gap best. The present loop over `fixedUpdaters_` and `updaters_` asks one question of each entry: is it in `called`? That catches a stranger in the list, but not an absence. The search lists in `byType_` are in the same position: each entry must be called and must pass `isInstance`, but nothing asks whether every matching component is there, or whether the order is right.

Take a scene with one object named Player, whose only component has its own `Update`, and suppose `updaters_` is empty. The present inner loop has nothing to visit, so `Validate` returns "" although that component never updates. With the new check, the walk over `live_` reaches the component, finds that it belongs in the list but is not held there, and returns "Player: a component is missing from the Update list".

Order is the second silent fault. Say `live_` holds the components of two root objects, A then B, both with an `Update`, while `updaters_` holds B's then A's. Each entry is called, so the present answer is again "". The new comparison expects A's component at position 0, finds B's there, and returns "A: a component is out of order in the Update list". The header describes these lists as parts of `live_` in its order, and the scene's results depend on that order, so a swap should not pass as sound.

I want one helper for both kinds of list, because they make the same promise: each component that qualifies, once, in the order of `live_`. `PartFault` takes the list, the rule for belonging and a name for the message. The alternative is to compare only the sizes, which is shorter, but a size cannot say which object is at fault and cannot see a swap. For the step lists the rule is the `hasFixedUpdate_` or `hasUpdate_` flag that the component already carries; for a search list it is the list's own `isInstance`.

The helper indexes `part[next]` without a bounds check, so I have to be sure that it cannot run past the end. The callers first establish that every entry is called and belongs, and the helper then rejects repeats. After that, `next` only counts components that were found in the list, so when another one is found the list has at least one entry beyond those counted.

That ordering matters for safety too. A broken list may hold a pointer to something already freed, so an entry must be compared by address before anything is read through it. The existing code tests `called.contains(c)` before it calls `isInstance`, and I keep that pattern. `live_` itself is trustworthy by then, because the object loop has matched it with the components that objects really own, and `expected` has ruled out leftovers.

Since `live_` becomes the yardstick, its own order deserves a check. The contract in the component header is that hooks run through an object's components in the order they were added. I record each component's place in `live_` and require the places to rise along `components_`. I do not compare places between different objects, because a component added late to an old object rightly comes after those of newer objects.

The destroy queue needs agreement in both directions. An object with `destroyPending_` set that is not in `destroyQueue_` would stay marked but never be freed; a queued object without the mark would have its components dropped from the scene's lists while the object itself stayed in `objects_`. Each object is therefore compared with a set made from the queue, and a count at the end finds an entry that no object of the scene accounts for. I do not require parents to precede children in the queue: destroying a child first and its parent afterwards is legitimate and probably gives the opposite order.

The start queue gets the same treatment through `inStartQueue`, with one special case. While pending Starts are running, entries already handled are null until the queue is compacted, so a `Validate` call from inside a `Start` hook would meet nulls. Those are skipped rather than reported. A component that is queued although it has already started is a fault, since Start is promised once.

There is one start-related rule I deliberately leave out: that every enabled, unstarted component must be queued. During `OnEnable` the component is probably already marked as enabled but not yet queued, so a check made from within that hook would condemn a healthy scene. A self-check that raises false alarms is worse than one that holds back there.

For the active flag I compute the expected value from the object's own `activeSelf_`, its template status and its parent's `activeInHierarchy_`. If an object is switched on, its parent is marked inactive and the object is still marked active, the present code says nothing, and the new code answers that it should not be marked active. Looking at the direct parent is enough, because the parent is checked by the same rule in its own turn. `ActiveByTree` exists on the object, but whether it accounts for templates would have to be checked, so I spell out the documented meaning instead. Templates also get two direct checks: none may be marked for destruction, and none of their components may have woken.

The existing messages keep their wording and conditions, and so does the empty answer for a sound scene. What callers can notice is that more broken states now give a reason, and most of the new reasons begin with the object's path. The function remains const and changes nothing in the scene. It does build a few more sets and walks `live_` once per list, which I accept in a diagnostic check.

Tests should mainly pin down the absence of false alarms, because the lists are private and a test cannot corrupt them through the public interface. Useful moments are before and after the scene starts, after a template is instantiated, with a subtree switched off, between `Destroy` and the flush, after the flush, and inside a `Start` hook while other Starts are pending. A search by type should come before some components are added, so that a search list already exists and has to keep up. Each of these should give an empty string.

@@ -392,46 +392,131 @@
   });
 }
 
+namespace {
+
+// The fault in a list kept beside the called components, or "". Such a list
+// holds each component of `live` that `belongs` picks, once, in the order of
+// `live`. The caller has made sure that every entry is in `live` and belongs.
+template <class Belongs>
+std::string PartFault(const std::vector<Component*>& live, const std::vector<Component*>& part, const Belongs& belongs,
+                      const std::string& partName) {
+  std::unordered_set<const Component*> held;
+  for (const Component* c : part) {
+    if (!held.insert(c).second) return c->gameObject()->Path() + ": a component is twice in " + partName;
+  }
+  // Only components found in `part` are counted, so `next` stays inside it.
+  std::size_t next = 0;
+  for (const Component* c : live) {
+    if (!belongs(*c)) continue;
+    if (!held.contains(c)) return c->gameObject()->Path() + ": a component is missing from " + partName;
+    if (part[next] != c) return c->gameObject()->Path() + ": a component is out of order in " + partName;
+    ++next;
+  }
+  return "";
+}
+
+}  // namespace
+
+// A list at fault may point at something freed: its entries are compared by
+// address with what the scene owns before anything is read through them.
 std::string Scene::Validate() const {
   std::unordered_set<const Component*> called(live_.begin(), live_.end());
   if (called.size() != live_.size()) return "a component is listed twice";
   std::unordered_set<const Transform*> listed;
   std::size_t withParent = 0;
   std::size_t expected = 0;
+  // Where each component comes in live_, the order the steps follow.
+  std::unordered_map<const Component*, std::size_t> place;
+  for (std::size_t i = 0; i < live_.size(); ++i) place.emplace(live_[i], i);
+  const std::unordered_set<const GameObject*> dying(destroyQueue_.begin(), destroyQueue_.end());
+  if (dying.size() != destroyQueue_.size()) return "an object is queued twice to be destroyed";
+  std::size_t marked = 0;
+  // While pending Starts run, the entries already dealt with are null.
+  std::unordered_set<const Component*> waiting;
+  for (const Component* c : startQueue_) {
+    if (c && !waiting.insert(c).second) return "a component is queued twice for its Start";
+  }
+  std::size_t queued = 0;
   for (const auto& object : objects_) {
     const GameObject& o = *object;
     if (ObjectTable::Resolve(o.Handle()) != &o) return o.Path() + ": its handle does not resolve to it";
     if (o.scene_ != this) return o.Path() + ": belongs to another scene";
+    if (o.destroyPending_ != dying.contains(&o)) {
+      return o.Path() + (o.destroyPending_ ? ": marked destroyed but not queued" : ": queued to go but not marked");
+    }
+    if (o.isTemplate_ && o.destroyPending_) return o.Path() + ": a template is being destroyed";
+    marked += o.destroyPending_ ? 1 : 0;
     if (const Transform* parent = o.transform.parent()) {
       ++withParent;
       if (parent->gameObject()->isTemplate_ != o.isTemplate_) return o.Path() + ": half in a template";
       if (parent->gameObject()->destroyPending_ && !o.destroyPending_) return o.Path() + ": outlives its parent";
     }
+    // The parent's own mark is checked in its turn, so one level is enough.
+    const Transform* above = o.transform.parent();
+    const bool active = !o.isTemplate_ && o.activeSelf_ && (!above || above->gameObject()->activeInHierarchy_);
+    if (o.activeInHierarchy_ != active) {
+      return o.Path() + (active ? ": should be marked active" : ": should not be marked active");
+    }
     for (const Transform* child : o.transform.children()) {
       if (child->parent() != &o.transform) return o.Path() + ": a child points at another parent";
       if (!listed.insert(child).second) return child->gameObject()->Path() + ": listed twice as a child";
     }
+    std::size_t lastPlace = 0;
     for (const auto& c : o.components_) {
       if (c->owner_ != &o) return o.Path() + ": a component points at another object";
       if (o.isTemplate_ == called.contains(c.get())) {
         return o.Path() + (o.isTemplate_ ? ": a template component is called" : ": a component is never called");
       }
       expected += o.isTemplate_ ? 0 : 1;
+      if (o.isTemplate_) {
+        if (c->life_->awoken) return o.Path() + ": a template component has woken";
+      } else {
+        // Components added to one object are called in the order they were added.
+        const std::size_t at = place.at(c.get());
+        if (at < lastPlace) return o.Path() + ": its components are called out of order";
+        lastPlace = at;
+      }
+      const bool inQueue = c->life_->inStartQueue;
+      if (inQueue != waiting.contains(c.get())) {
+        return o.Path() + (inQueue ? ": a component marked as waiting for its Start is not queued"
+                                   : ": a component queued for its Start is not marked");
+      }
+      if (inQueue && c->life_->started) return o.Path() + ": a component is queued for a second Start";
+      queued += inQueue ? 1 : 0;
     }
   }
   // Each child points back at its parent and is listed once: as many
   // listings as objects with a parent means every one is listed.
   if (listed.size() != withParent) return "an object is missing from its parent's children";
   if (expected != live_.size()) return "a called component has no object";
-  for (const std::vector<Component*>* steps : {&fixedUpdaters_, &updaters_}) {
-    for (const Component* c : *steps) {
+  // Every object and component has been met: what is left over in a queue is
+  // not the scene's.
+  if (marked != dying.size()) return "the destroy queue holds an object that is not in the scene";
+  if (queued != waiting.size()) return "the start queue holds a component that has no object";
+  struct StepList {
+    const std::vector<Component*>& components;
+    bool Component::*hasHook;
+    const char* name;
+  };
+  const StepList steps[] = {
+      {fixedUpdaters_, &Component::hasFixedUpdate_, "the FixedUpdate list"},
+      {updaters_, &Component::hasUpdate_, "the Update list"},
+  };
+  for (const StepList& step : steps) {
+    for (const Component* c : step.components) {
       if (!called.contains(c)) return "a step list holds a component that is not called";
-    }
+      if (!(c->*step.hasHook)) return c->owner_->Path() + ": a component without the hook is in " + step.name;
+    }
+    const auto hooked = [&step](const Component& c) { return c.*step.hasHook; };
+    const std::string fault = PartFault(live_, step.components, hooked, step.name);
+    if (!fault.empty()) return fault;
   }
   for (const auto& [type, list] : byType_) {
     for (const Component* c : list.components) {
       if (!called.contains(c) || !list.isInstance(*c)) return "a search list holds a component not of its kind";
     }
+    const std::string fault = PartFault(live_, list.components, list.isInstance, "a search list");
+    if (!fault.empty()) return fault;
   }
   return "";
 }
